When a helper in the X.509 tests fails, the output hides the reason. A command that exits with 1 is reported as 256, and a failing openssl in front of `od` is not reported as a failed command. A missing file reads as empty, an unwritten file goes unnoticed, and looking up an item on a value of the wrong class dereferences a null pointer. Failures of commands, files and value lookups should name their actual cause and leave the remaining tests running. The certificate checks stay as strict as today, and the new failure texts need coverage.

These tests lean on a small set of helpers: `Shell` runs openssl, `ReadFile` and `WriteFile` move octets to and from the scratch folder, and `At`, `Count`, `Data` and `Selected` walk the value tree. While everything works they are invisible. When something goes wrong they are the first thing a maintainer sees, and at present they either report the wrong thing or report nothing.

`Shell` is the clearest case. It prints the value of `pclose` after the word "exited", but that value is a wait status and not an exit code. If openssl exits with 1, the failure reads "exited 256". If the shell itself is killed by signal 9, the status is plain 9, so the failure reads "exited 9", which looks like an ordinary exit code. The comment beside the call explains the encoding, yet the person reading a test log does not have that comment in front of them.

I want the status decoded where it is printed. A small function takes the wait status and uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The first example then reads "exited 1" and the second "was ended by signal 9". A result of -1 means that `pclose` itself failed, so it gets the text from `errno`. That text has to be built before the stderr file is opened, because opening a file can overwrite `errno`. When the command wrote nothing to stderr, the message says so, where today it ends in a bare colon.

The failure stays an `ADD_FAILURE`, and `Shell` still returns the text it has read. Throwing there would change how a test continues after a failed command, and the comment states that the failure is deliberately not fatal. Only a failing `popen` throws, as it already does, and its message now carries the system's reason and the command.

The second gap is the pipeline in the PKCS #8 test. It pipes the output of `openssl pkey` into `od`, so the exit status is that of `od`, and the stderr redirection binds to `od` as well. A failing openssl therefore passes `Shell` without a report, and only the comparison of the two texts or the check for an empty text notices that something is wrong, without any reason attached.

I considered `set -o pipefail`, but `popen` runs the system's `sh`, and not every `sh` supports that option. The simpler way is to have no pipeline. `Shell` appends the octets it reads with an explicit length, so binary output survives in the `std::string`. The test can then convert both outputs with `Hex` and compare those texts. openssl's own exit status and stderr reach the failure message, and a mismatch still prints readable octets. The check that the output is not empty stays, since two empty outputs would still be equal.

`ReadFile` gives an empty vector for a file that cannot be opened, and its comment leaves the consequences to the callers. The PKCS #8 test does not check the size and hands the result straight to `Load`, so a missing `k.der` would probably surface as a decoding problem. I make `ReadFile` throw a `std::runtime_error` with the path and the system's reason. An exception fits here because no caller can do anything useful without the file, and gtest reports it as a failure of that one test.

A file that exists but is empty still gives an empty vector, so checks on the size keep their meaning. The PKCS #8 test gains such a check, because it passes the octets on at once. `WriteFile` has the mirrored problem: a failed open or a full disk goes unnoticed, and the next openssl command complains about something else. Closing the stream explicitly flushes it, so testing the stream after `close` covers the open, the write and the flush together.

The tree helpers are the most awkward when they fail. `At`, `Count`, `Data` and `Selected` use the result of a `dynamic_cast` unchecked. Calling `Count` on an INTEGER, for instance after a schema index has moved, calls a member function through a null pointer. That most likely ends the whole test program, so the remaining tests do not run and no message says which value was wrong. In addition, `At` returns a null pointer for a missing item, which only moves the crash to the next use.

One checked cast serves all four. It throws with the expected class and the class actually found, for example "tASN1CustomChoice expected, got" followed by the object's `ClassName()`, or "got no value" for a null pointer. I pass the expected name as text because `ClassName()` is a virtual member and needs an object. `At` also throws when the structure has no item at the index, and it names the index and the item count. A gtest `ASSERT` is no alternative inside these helpers, because it can only be used in functions that return void.

The change in `At` is one that its callers could notice, since it no longer returns null. The calls I know of use the result at once or pass it to another helper that does, so none of them should depend on a null result. The two direct casts in the `SubjectPublicKeyInfo` test, one to `tASN1CustomChoice` and one to `tASN1BitString`, have the same weakness and go through the same checked cast.

The folder's constructor throws a bare "mkdtemp" today. A full or read-only `/tmp` is the likely reason, and the text does not help to tell the two apart. Adding the `errno` text costs nothing, and the type of the exception stays the same.

These messages deserve a test of their own, because in a passing run nobody sees them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin what `Shell` reports for a command that writes a word to stderr and exits with 4. The signal case goes through `std::system`, which returns the same kind of wait status. I use the KILL signal there because it cannot be ignored, so the result does not depend on how the test program was started.

For files, the test pins that the message starts with the action and the path. I leave the system's reason unpinned, because the standard does not promise that a file stream keeps `errno`, although it is useful in practice. For values, the test takes a fresh `tRSAPublicKey`, asks for the count of its modulus and for the selected alternative of the key itself, and compares the complete messages. The found class comes from `ClassName()` in the test, so the test does not rest on the spelling of the INTEGER's class name.

@@ -3,6 +3,7 @@
 // parse, an unchanged save is byte-identical, a rebuilt save too (openssl writes DER), and
 // edits (serial, a validity time, the subject's CN, a revoked serial) re-encode so that
 // `openssl x509`/`openssl crl` read the result and show the edit. Seed printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -11,12 +12,16 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,7 @@
     // pointer refers to this local array, so the path is copied into fDir.
     char tmpl[] = "/tmp/vq-x509-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    if (!d) throw std::runtime_error("mkdtemp");
+    if (!d) throw std::runtime_error(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
     fDir = d;
   }
   // The status is ignored, as a destructor has no way to report it. The folder holds keys,
@@ -54,6 +59,15 @@
   ~tScratch() { (void)std::system(("rm -rf " + fDir).c_str()); }
   std::string Path(const std::string& aName) const { return fDir + "/" + aName; }
 };
+
+// What a wait status of pclose or std::system says, as the end of a sentence about the command.
+// For -1 the reason is in errno, so this must be called before anything else can change it.
+std::string WaitStatusText(int aStatus) {
+  if (aStatus == -1) return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  if (WIFEXITED(aStatus)) return "exited " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+  return "ended with wait status " + std::to_string(aStatus);
+}
 
 // Runs a shell command in aDir; its standard output, or a failed test when it exits non-zero.
 std::string Shell(const std::string& aDir, const std::string& aCmd) {
@@ -61,36 +75,41 @@
   // keep it out of the returned text; the redirection binds to the last command of aCmd.
   const std::string full = "cd " + aDir + " && " + aCmd + " 2>" + aDir + "/stderr.txt";
   FILE* p = popen(full.c_str(), "r");
-  if (!p) throw std::runtime_error("popen");
+  if (!p) throw std::runtime_error("popen of " + aCmd + ": " + std::strerror(errno));
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose answers the wait status, so on Linux an exit code of 1 is reported as 256. Zero means
-  // success; for a pipeline it speaks for the last command only.
+  // Zero means success. For a pipeline the status speaks for the last command only, so callers
+  // pass no pipelines: a failure in front of the last command would go unreported.
   const int rc = pclose(p);
   if (rc != 0) {
+    const std::string status = WaitStatusText(rc);
     std::ifstream e(aDir + "/stderr.txt");
     std::stringstream ss;
     ss << e.rdbuf();
-    // This failure is not fatal: the function still returns what was read, and callers that depend
-    // on a produced file check that it is not empty.
-    ADD_FAILURE() << aCmd << " exited " << rc << ": " << ss.str();
+    const std::string err = ss.str();
+    // This failure is not fatal: the function still returns what was read. A file that the command
+    // should have produced is then reported by ReadFile, or by the caller's check when empty.
+    ADD_FAILURE() << aCmd << " " << status << ": " << (err.empty() ? "nothing on stderr" : err);
   }
   return out;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so callers must assert on the
-// size before they index into it.
+// A file that cannot be opened throws with its path. An existing empty file gives an empty
+// vector, so callers must still assert on the size before they index into it.
 Bytes ReadFile(const std::string& aPath) {
   std::ifstream f(aPath, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + aPath + ": " + std::strerror(errno));
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 void WriteFile(const std::string& aPath, const TBytes& aData) {
-  // The stream is closed when the function returns, so the octets are on disk before the next
-  // shell command opens the file.
   std::ofstream f(aPath, std::ios::binary);
   f.write(reinterpret_cast<const char*>(aData.data()), static_cast<std::streamsize>(aData.size()));
+  // Closing flushes the octets before the next shell command opens the file. The stream keeps any
+  // earlier error, so one test covers the open, the write and the flush.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + aPath + ": " + std::strerror(errno));
 }
 
 // Comparisons are made on hex text, so a mismatch prints readable octets. The overloads bring both
@@ -136,16 +155,29 @@
     for (int32_t i = 0; i < s->GetItemCount(); ++i) MarkAll(s->GetItems(i)->GetStruct());
 }
 
-// Gives one item of a structure by its schema index. The value must be a tASN1AbstractStruct, as
-// the cast's result is used without a check. The local reference is released on return, so the
-// pointer stays good only while the parent keeps the item.
+// The value as class T, whose name aWanted goes into the message. A value of another class throws
+// with both names, so a wrong schema index fails one test and does not end the program.
+template <class T>
+T* ValueAs(tASN1Base* aValue, const char* aWanted) {
+  if (T* t = dynamic_cast<T*>(aValue)) return t;
+  throw std::runtime_error(std::string(aWanted) + " expected, got " + (aValue ? aValue->ClassName() : "no value"));
+}
+
+// Gives one item of a structure by its schema index, never a null pointer: a value that is not a
+// structure and an item that is not there both throw. The local reference is released on return,
+// so the pointer stays good only while the parent keeps the item.
 tASN1Base* At(tASN1Base* aStruct, int32_t aIndex) {
-  IPtr<iASN1Base> i = dynamic_cast<tASN1AbstractStruct*>(aStruct)->GetItems(aIndex);
-  return i ? i->GetStruct() : nullptr;
-}
-// The same precondition holds as for At: a value that is not a structure gives a null pointer
-// here.
-int32_t Count(tASN1Base* aStruct) { return dynamic_cast<tASN1AbstractStruct*>(aStruct)->GetItemCount(); }
+  tASN1AbstractStruct* s = ValueAs<tASN1AbstractStruct>(aStruct, "tASN1AbstractStruct");
+  IPtr<iASN1Base> i = s->GetItems(aIndex);
+  if (!i)
+    throw std::runtime_error(std::string(aStruct->ClassName()) + " has no item " + std::to_string(aIndex) +
+                             ", its item count is " + std::to_string(s->GetItemCount()));
+  return i->GetStruct();
+}
+// A value that is not a structure throws, as in At.
+int32_t Count(tASN1Base* aStruct) {
+  return ValueAs<tASN1AbstractStruct>(aStruct, "tASN1AbstractStruct")->GetItemCount();
+}
 std::string OID(tASN1Base* aValue) { return aValue->ContentAsOID(); }
 std::string Octets(tASN1Base* aValue) { return Hex(aValue->ContentAsBytes()); }
 // A BIT STRING's bit octets.
@@ -154,11 +186,18 @@
 // An element read without a fixed tag (an ANY, a Time, an open type) as its DER: written on
 // its own, unchanged, with the octets it was read from.
 std::string Element(tASN1Base* aValue) { return Hex(Save(aValue, nullptr)); }
-// The selected alternative's value of a CHOICE or open type.
-tASN1Base* Data(tASN1Base* aChoice) { return dynamic_cast<tASN1CustomChoice*>(aChoice)->Data()->GetStruct(); }
+// The selected alternative's value of a CHOICE or open type. Any other value throws, and so does
+// a CHOICE that answers no data.
+tASN1Base* Data(tASN1Base* aChoice) {
+  IPtr<iASN1Base> d = ValueAs<tASN1CustomChoice>(aChoice, "tASN1CustomChoice")->Data();
+  if (!d) throw std::runtime_error(std::string(aChoice->ClassName()) + " has no data");
+  return d->GetStruct();
+}
 // The index is compared with the schema's constants, such as timeUTC and algRSA, so those must
 // follow the order of the alternatives.
-int32_t Selected(tASN1Base* aChoice) { return dynamic_cast<tASN1CustomChoice*>(aChoice)->ChoiceIndex(); }
+int32_t Selected(tASN1Base* aChoice) {
+  return ValueAs<tASN1CustomChoice>(aChoice, "tASN1CustomChoice")->ChoiceIndex();
+}
 
 // ---------------------------------------------------------------------------------------
 // What both sides read
@@ -686,6 +725,7 @@
     Shell(fTmp.fDir, std::string("openssl genpkey ") + gen + " -out k.pem");
     Shell(fTmp.fDir, "openssl pkcs8 -topk8 -nocrypt -in k.pem -outform DER -out k.der");
     const Bytes der = ReadFile(fTmp.Path("k.der"));
+    ASSERT_FALSE(der.empty());
     IPtr<iASN1Base> v = Load(&tPrivateKeyInfo::ClassRec, der);
     tASN1Base* k = v->GetStruct();
     k->ExpandFull();
@@ -747,18 +787,50 @@
     const TBytes rebuilt = Save(r->GetStruct(), fmtDER());
     EXPECT_EQ(Hex(rebuilt), Hex(der));
     WriteFile(fTmp.Path("back.der"), rebuilt);
-    // openssl reads both files and writes the key out again, and od turns the binary output into
-    // text that a string comparison can print.
-    const std::string a = Shell(fTmp.fDir, "openssl pkey -inform DER -in k.der -outform DER | od -An -tx1");
-    const std::string b = Shell(fTmp.fDir, "openssl pkey -inform DER -in back.der -outform DER | od -An -tx1");
-    EXPECT_EQ(a, b);
-    // The status of the pipeline is od's, so a failing openssl could leave both texts empty and
-    // equal. This check rules that out.
+    // openssl reads both files and writes the key out again. Its binary output is turned into hex
+    // here and not by a second command, so a failing openssl is reported with its own status.
+    const std::string a = Shell(fTmp.fDir, "openssl pkey -inform DER -in k.der -outform DER");
+    const std::string b = Shell(fTmp.fDir, "openssl pkey -inform DER -in back.der -outform DER");
+    EXPECT_EQ(Hex(Bytes(a.begin(), a.end())), Hex(Bytes(b.begin(), b.end())));
+    // Two empty outputs would be equal as well. This check rules that out.
     EXPECT_FALSE(a.empty());
     v.reset();
     r.reset();
     tGCManager::Sweep(tGCManager::GetDefault());
   }
+}
+
+// The helpers' own failures: a command, a file or a value that is not what a test expects is
+// reported with its cause.
+TEST_F(X509Peer, HelperFailuresNameTheirCause) {
+  // The exit code appears as the command gave it, followed by what it wrote to stderr.
+  EXPECT_NONFATAL_FAILURE(Shell(fTmp.fDir, "{ echo broken >&2; exit 4; }"), " exited 4: broken");
+  EXPECT_NONFATAL_FAILURE(Shell(fTmp.fDir, "(exit 3)"), " exited 3: nothing on stderr");
+  // A signal must not look like an exit code. KILL cannot be ignored, so the shell always ends.
+  EXPECT_EQ(WaitStatusText(std::system("kill -KILL $$")), "was ended by signal 9");
+
+  // The text of the exception that a call throws, empty when it throws none.
+  auto message = [](auto aCall) -> std::string {
+    try {
+      aCall();
+    } catch (const std::runtime_error& x) {
+      return x.what();
+    }
+    return "";
+  };
+  // Neither the file nor the folder "absent" exists. The system's reason after the path is not
+  // compared.
+  const std::string in = fTmp.Path("absent.der"), out = fTmp.Path("absent/out.der");
+  EXPECT_EQ(message([&] { ReadFile(in); }).rfind("cannot open " + in, 0), 0u);
+  EXPECT_EQ(message([&] { WriteFile(out, TBytes{0x30, 0x00}); }).rfind("cannot write " + out, 0), 0u);
+
+  // An INTEGER has no items, and a SEQUENCE has no selected alternative.
+  IPtr<iASN1Base> key = tRSAPublicKey::CreateValue();
+  tASN1Base* n = At(key->GetStruct(), rsaN);
+  EXPECT_EQ(message([&] { Count(n); }), std::string("tASN1AbstractStruct expected, got ") + n->ClassName());
+  EXPECT_EQ(message([&] { Selected(key->GetStruct()); }),
+            std::string("tASN1CustomChoice expected, got ") + key->GetStruct()->ClassName());
+  EXPECT_EQ(message([&] { At(nullptr, 0); }), "tASN1AbstractStruct expected, got no value");
 }
 
 // A SubjectPublicKeyInfo built here from an RSA key's numbers: selecting the parameters'
@@ -792,11 +864,11 @@
   tASN1Base* params = At(alg, algParameters);
   // The choice and the identifier beside it are linked: picking the RSA entry here also writes the
   // OID, which the next line checks without having set it.
-  dynamic_cast<tASN1CustomChoice*>(params)->SelectChoice(algRSA);
+  ValueAs<tASN1CustomChoice>(params, "tASN1CustomChoice")->SelectChoice(algRSA);
   EXPECT_EQ(OID(At(alg, algAlgorithm)), "1.2.840.113549.1.1.1");
   EXPECT_STREQ(Data(params)->ClassName(), "tASN1Null");
   Data(params)->SetPresent(true);  // an OPTIONAL NULL is written once set present
-  dynamic_cast<tASN1BitString*>(At(spki->GetStruct(), spkiKey))->EditContent(0, keyDer);
+  ValueAs<tASN1BitString>(At(spki->GetStruct(), spkiKey), "tASN1BitString")->EditContent(0, keyDer);
   const TBytes mine = Save(spki->GetStruct(), fmtDER());
 
   const unsigned char* p = mine.data();
